The benchmarks of the highlighter alone, the ones that render into a reused chunk, time keywords and comments, with or without stand-ins for control characters. Rendering with line numbers, with lone LFs written as CR LF, or with strings, numbers, preprocessor lines and compiler directives marked is not timed there, so a slowdown in those modes goes unnoticed. Time each of these three for C and Delphi on one thread. Existing benchmarks keep their names and what they measure. The large benchmarks of a language should also share one generated source instead of each keeping its own copy.

HighlightIntoChunk is the measurement that isolates the highlighter: it renders about 8 MB of source into a chunk that is reused, so neither fresh memory nor file writes enter the figure. Its only knobs are the thread count and a stand_ins flag. Every style it builds comes straight from RenderStyleOf with ControlStandIns set, and its TSourceOptions carries nothing but Threads. Whatever else a caller of RenderCode can ask for is left out of this measurement.

That matters because of how the renderer is built. THtmlRenderer fixes two properties at compile time through TFixed: whether line breaks need a look, and whether control characters do. Line breaks need a look when the style has a LineStart or the options ask for CrLfLineBreaks. HighlightIntoChunk sets neither, so the instantiations with Lines true are not reached from here. They are separate code, and a regression in them leaves the present figures untouched.

The third gap is MarkMore. BM_RenderCode has a More variant, but that one writes into a TTextBuffer allocated inside the timed conversion, so its time includes the memory being touched for the first time. The extra scanning and the extra spans are therefore only seen mixed with that cost. A run into the reused chunk shows them alone, and it can be set directly beside BM_Highlight.

I want three new benchmarks, then: BM_HighlightMore, BM_HighlightNumbered and BM_HighlightLoneLf, each for both languages and each on one thread. I keep numbering and the CR LF rewriting apart although both switch on the same Lines variant. Numbering leaves the token loop to call a std::function at every line, while CR LF rewriting stays within the escape code. One combined figure would not say which of the two became slower.

Adding more booleans after stand_ins would work, but a call such as (state, 1, false, true, false) tells a reader nothing. A small aggregate, THighlightExtras, with designated initializers reads as {.LineNumbers = true}. The headers already default operator==, so the program is C++20 and designated initializers are available. The thread count stays a parameter of its own, since it says how the text is rendered and not what is rendered, and BM_Highlight and BM_HighlightOnThreads can keep their calls as they are.

The markup for MarkMore exists today only inside the static initializer of BM_RenderCode. Copying that loop into HighlightIntoChunk would let the two drift apart, and then BM_RenderCodeMore and BM_HighlightMore would no longer mark the same things. I move it into MarkupStyle, a template on the language with a more argument, and both places call it. With more false it returns exactly what RenderStyleOf gives, so the existing benchmarks keep their style.

For the lone LF case the source itself matters. The snippets in the generator end their lines with CR LF, and with CrLfLineBreaks the renderer adds a CR only to an LF that has none before it. Switching the option on over the present source would time the check but hardly ever the rewriting. So I derive a second text by erasing every CR from the first. The CRs in the generated text are there as line breaks, so erasing them loses nothing else.

Take the four bytes a, CR, LF, b as an example. The present benchmark passes all four through with CrLfLineBreaks off, and four come out, the code block's frame aside. In the derived text the same piece is the three bytes a, LF, b, and with the option on the LF becomes CR LF, so again four come out. The two runs should therefore write about the same number of bytes, while the lone LF run reads fewer. Its output_x_source is higher for that reason alone, and its bytes per second count the shorter text.

For numbering, LineStart receives the sink and the line's number. NumberLine writes the number in a span followed by a blank: for line 12 that is 19 bytes of start tag, 2 digits and 8 bytes of end tag and blank, 29 in all, where the present benchmark writes nothing. I use std::to_string because numbers of this size fit the string's internal buffer on the usual standard libraries, so it should not allocate. The function keeps no state, which would also make it safe if someone later numbers on several threads.

For MarkMore the change in output is just as concrete. A literal 0 in the C source is plain code today in BM_Highlight and comes out as one byte. With More set it is a Number token between a start tag of 16 bytes and an end tag of 7, so it becomes 24 bytes. Scanning for these tokens costs something, and so does writing their markup. BM_HighlightMore measures both together, as a page that marks them would pay for them.

The derived text also raises the question of where the generated sources live. Today BM_ConvertCCode, BM_ConvertPascalCode, each instantiation of BM_RenderCode and each of HighlightIntoChunk hold a static copy of their own. That makes four identical 8 MB strings per language, which stay resident until the process ends. GeneratedSource<Language> now holds one, and LoneLfSource<Language> builds its variant from it on first use. The generator uses a fixed seed, so the shared text is byte for byte what each copy held before.

Sharing does not disturb the memory figures. Run reads VmRSS after making its copy and immediately before each conversion, and it subtracts that from the peak, so long-lived strings cancel out. The conversions take their text by value and Run hands them a copy, so nothing writes to the shared source. Generation still happens outside the timed loop, because each benchmark fetches its source before it starts iterating, and the same goes for erasing the CRs.

CrLfLineBreaks follows the LoneLf extra directly, so the option and the source cannot be combined by mistake. When LoneLf is false the option has its default value, and LineStart stays empty unless numbers are asked for. BM_Highlight, BM_HighlightStandIns and BM_HighlightOnThreads therefore reach the same renderer variants with the same text as before, and their registered names do not change.

There is no assertion to add in a benchmark program, but the counters give a useful check. For a language, output_x_source of BM_HighlightNumbered and BM_HighlightMore must be above that of BM_Highlight. For BM_HighlightLoneLf, output_x_source times the length of the LF text should match the same product for BM_Highlight, apart from a stray CR if the generator's cut happens to fall between CR and LF. If it comes out clearly lower, the option is not reaching the renderer.

@@ -43,6 +43,48 @@
                                     "<em class=\"comments\">",
                                     "</em>",
                                     4};
+
+// The generated source of a language, made once and read by all its large
+// benchmarks, so that their figures are about the same text.
+template <TLanguage Language>
+const std::string& GeneratedSource() {
+  static const std::string source =
+      Language == TLanguage::C ? bench::GenerateC(kSourceSize) : bench::GeneratePascal(kSourceSize);
+  return source;
+}
+
+// The same source with lone LF line breaks, a little shorter for it.
+template <TLanguage Language>
+const std::string& LoneLfSource() {
+  static const std::string source = [] {
+    std::string text = GeneratedSource<Language>();
+    std::erase(text, '\r');
+    return text;
+  }();
+  return source;
+}
+
+// The style of a language; with more, strings, numbers, preprocessor lines and
+// compiler directives are marked too.
+template <TLanguage Language>
+TRenderStyle MarkupStyle(bool more) {
+  TRenderStyle style =
+      Language == TLanguage::C ? RenderStyleOf(kCStyle) : RenderStyleOf(kPascalStyle);
+  if (more) {
+    style.MarkMore = true;
+    for (TTokenKind kind : {TTokenKind::String, TTokenKind::Number, TTokenKind::Preprocessor,
+                            TTokenKind::CompilerDirective})
+      style[kind] = {"<span class=\"x\">", "</span>"};
+  }
+  return style;
+}
+
+// A line's number in a span of its own, before the line.
+void NumberLine(TByteSink& out, std::uint64_t line) {
+  out.Write("<span class=\"line\">");
+  out.Write(std::to_string(line));
+  out.Write("</span> ");
+}
 
 template <typename Convert>
 void Run(benchmark::State& state, const std::string& source, Convert convert) {
@@ -70,13 +112,13 @@
 }
 
 void BM_ConvertCCode(benchmark::State& state) {
-  static const std::string source = bench::GenerateC(kSourceSize);
+  const std::string& source = GeneratedSource<TLanguage::C>();
   Run(state, source,
       [](std::string text) { return ConvertCCode(std::move(text), kCStyle, Context()); });
 }
 
 void BM_ConvertPascalCode(benchmark::State& state) {
-  static const std::string source = bench::GeneratePascal(kSourceSize);
+  const std::string& source = GeneratedSource<TLanguage::Delphi>();
   Run(state, source,
       [](std::string text) { return ConvertPascalCode(std::move(text), kPascalStyle, Context()); });
 }
@@ -87,19 +129,8 @@
 // write them.
 template <TLanguage Language, bool More = false>
 void BM_RenderCode(benchmark::State& state) {
-  static const std::string source =
-      Language == TLanguage::C ? bench::GenerateC(kSourceSize) : bench::GeneratePascal(kSourceSize);
-  static const TRenderStyle style = [] {
-    TRenderStyle style =
-        Language == TLanguage::C ? RenderStyleOf(kCStyle) : RenderStyleOf(kPascalStyle);
-    if (More) {
-      style.MarkMore = true;
-      for (TTokenKind kind : {TTokenKind::String, TTokenKind::Number, TTokenKind::Preprocessor,
-                              TTokenKind::CompilerDirective})
-        style[kind] = {"<span class=\"x\">", "</span>"};
-    }
-    return style;
-  }();
+  const std::string& source = GeneratedSource<Language>();
+  static const TRenderStyle style = MarkupStyle<Language>(More);
   std::size_t size = 0;
   Run(state, source, [&](std::string text) {
     TTextBuffer out(BlockRoom(text.size()));
@@ -154,19 +185,29 @@
   std::uint64_t FTaken = 0;
 };
 
-// The source rendered into the reused chunk on threads threads; with stand-ins
-// as every page flavour renders, control characters written as pictures of
-// them.
-template <TLanguage Language>
-void HighlightIntoChunk(benchmark::State& state, unsigned threads, bool stand_ins = false) {
-  static const std::string source =
-      Language == TLanguage::C ? bench::GenerateC(kSourceSize) : bench::GeneratePascal(kSourceSize);
-  TRenderStyle style =
-      Language == TLanguage::C ? RenderStyleOf(kCStyle) : RenderStyleOf(kPascalStyle);
-  style.ControlStandIns = stand_ins;
+// What a rendering does besides marking keywords and comments.
+struct THighlightExtras {
+  // Control characters written as pictures of them, as every page flavour
+  // renders.
+  bool StandIns = false;
+  bool More = false;         // the further kinds of token marked too
+  bool LineNumbers = false;  // a number before each line
+  bool LoneLf = false;       // a source of lone LFs, each written as CR LF
+};
+
+// The source rendered into the reused chunk on threads threads.
+template <TLanguage Language>
+void HighlightIntoChunk(benchmark::State& state, unsigned threads, THighlightExtras extras = {}) {
+  const std::string& source =
+      extras.LoneLf ? LoneLfSource<Language>() : GeneratedSource<Language>();
+  TRenderStyle style = MarkupStyle<Language>(extras.More);
+  style.ControlStandIns = extras.StandIns;
+  if (extras.LineNumbers)
+    style.LineStart = NumberLine;
   const std::optional<TWordTable> words = LoadLanguageWords(Language, Context());
   TSourceOptions options;
   options.Threads = threads;
+  options.CrLfLineBreaks = extras.LoneLf;
   TReusedChunk out;
   for (auto _ : state)
     RenderCode(Language, source, *words, style, out, options);
@@ -182,7 +223,7 @@
 
 template <TLanguage Language>
 void BM_HighlightStandIns(benchmark::State& state) {
-  HighlightIntoChunk<Language>(state, 1, true);
+  HighlightIntoChunk<Language>(state, 1, {.StandIns = true});
 }
 
 // The same on several threads, a piece each, as the command line renders one
@@ -191,6 +232,23 @@
 template <TLanguage Language>
 void BM_HighlightOnThreads(benchmark::State& state) {
   HighlightIntoChunk<Language>(state, static_cast<unsigned>(state.range(0)));
+}
+
+template <TLanguage Language>
+void BM_HighlightMore(benchmark::State& state) {
+  HighlightIntoChunk<Language>(state, 1, {.More = true});
+}
+
+// Line numbers and CR LF for lone LFs each make the renderer look at every line
+// break, in code that the benchmarks above do not run.
+template <TLanguage Language>
+void BM_HighlightNumbered(benchmark::State& state) {
+  HighlightIntoChunk<Language>(state, 1, {.LineNumbers = true});
+}
+
+template <TLanguage Language>
+void BM_HighlightLoneLf(benchmark::State& state) {
+  HighlightIntoChunk<Language>(state, 1, {.LoneLf = true});
 }
 
 // A small file: what a conversion costs besides the text itself, such as
@@ -217,6 +275,12 @@
 BENCHMARK(BM_Highlight<TLanguage::Delphi>)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_HighlightStandIns<TLanguage::C>)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_HighlightStandIns<TLanguage::Delphi>)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_HighlightMore<TLanguage::C>)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_HighlightMore<TLanguage::Delphi>)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_HighlightNumbered<TLanguage::C>)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_HighlightNumbered<TLanguage::Delphi>)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_HighlightLoneLf<TLanguage::C>)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_HighlightLoneLf<TLanguage::Delphi>)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_HighlightOnThreads<TLanguage::C>)
     ->Arg(4)
     ->Arg(8)
